When makePrivateFolders or makeRunFolder fails partway, the folders it has already made stay behind as empty leftovers. makePrivateFolders also returns normally when a file or a dangling link has the name of the wanted folder, so the caller goes on without a folder. Failed calls should remove again what they made themselves, and leave alone whatever existed before or is already in use. A name taken by something other than a folder should be reported as a PlatformError naming that path. writePrivateFile should keep removing a partly written file, under the same rule.

The folder-making loop in makePrivateFolders works one path component at a time. It skips a component that QFileInfo already sees as a folder, calls makeFolder with mode 0700 for a missing one, and throws folderError when makeFolder returns an errno value other than EEXIST. The loop keeps no record of what it has made, so by the time it throws, nobody knows which components are new.

That matters because the caller gets only the exception. Attachments and RoutineRunner both call makePrivateFolders with a folder of their own, and neither can tell from a PlatformError that two of four levels now exist. The leftovers are empty folders that nothing later has a reason to remove.

The second problem is in the condition on the error. EEXIST from mkdir means only that the name is taken, not that a folder has it. The present comment explains EEXIST by another process having made the folder since the check, and that case is real. But a regular file or a dangling link at the same path also fails the isDir test and also gives EEXIST. The loop then carries on, and if that was the last component, the function returns as if it had succeeded.

Take a folder /tmp/t that exists, and a call with /tmp/t/new/ followed by a component of 300 letters x, on a file system that limits names to 255 bytes. Today mkdir makes /tmp/t/new, the next mkdir fails with ENAMETOOLONG, the exception names the long path, and /tmp/t/new stays. With the new lines the exception is the same, but /tmp/t/new has been recorded and is removed while the exception leaves the function. /tmp/t existed before, so it is never recorded and stays.

For the other problem, let /tmp/t/notes be a regular file. A call with /tmp/t/notes returns normally today. Afterwards it throws a PlatformError saying that the folder /tmp/t/notes couldn't be created, with the system's text for EEXIST. A call with /tmp/t/notes/in already throws today, but with ENOTDIR and the deeper path. It will now stop one level earlier and name /tmp/t/notes, which is the entry that the user has to move. That is a change of text in a case that failed anyway, and I think it is the more useful message.

The new condition accepts EEXIST only when a fresh QFileInfo for the same path reports a folder. This keeps the harmless race working: if another process makes the folder between the first check and mkdir, the second check finds it and the loop goes on. A link to an existing folder still counts as a folder, because isDir follows links and the first check already treats it so.

For the undoing I want one small object, CreatedPaths, that records each thing the call makes and removes it in its destructor unless keep() is called. The alternative is a try/catch in each function with its own list and its own loop. That would repeat the order of removal in several places, and a later throw added outside the try block would slip past it. A destructor covers every way out, and success has to be stated explicitly by keep().

Removal runs newest first, since a parent can't go before its child. I use rmdir for folders and not a recursive removal. rmdir refuses a folder that holds anything, so if another process has put something into a folder we have just made, that folder and its parents survive. A recursive removal would delete somebody else's files only because our own call failed.

Only a folder for which makeFolder returned 0 is recorded. One that turned up through EEXIST belongs to whoever made it. A folder that couldn't be given its mode needs no record either, because makeFolder's own comment says that it removes such a folder again. One narrow race remains: another process may see our new folder as existing, and we may remove it before that process makes its child. Its mkdir then fails with ENOENT. This needs a failure of ours at just that moment, and I don't think it justifies locking.

makeRunFolder has the same gap one step further on. It calls makePrivateFolders for the parent and then makes the run folder itself. If that last step fails, for instance because the longer path exceeds the system's limit, the new parent folders remain. Calling makePrivateFolders can't solve this, since that function has finished and kept its folders by then. So the loop moves into an internal function, makeMissingFolders, which records into a CreatedPaths owned by its caller. makePrivateFolders becomes a thin wrapper that calls it and then keep(), while makeRunFolder calls keep() only after the run folder exists.

writePrivateFile already cleans up after itself, but in two ways. The lambda fail closes the descriptor, unlinks the file and builds the error, while the branch for a failed close repeats the unlink by hand because it must not close twice. With CreatedPaths available, the unlink belongs there. The descriptor gets an owner of its own, Descriptor, whose close() gives the descriptor up before it reports the result, so its destructor can't close it a second time.

Order matters in that function. CreatedPaths is declared before Descriptor, so on a throw the descriptor is closed first and the file is unlinked afterwards, as the lambda does today. The errno value is also safe: it is read as an argument while the exception is being built, and the destructors run only after that. The file is recorded after open has succeeded. When open fails because the path exists already, nothing is recorded and the existing file is not touched.

Successful calls should not change for anyone. The signatures stay as they are, the mode is still 0700 for folders and 0600 for files, and makeRunFolder returns the same kind of path. ClaudeCodeEngine writes its MCP configuration through writePrivateFile and sees the same exceptions as before. What callers can notice is limited to failures: no empty folders left over, an exception where the name is taken by something else, and the earlier path in the message when that happens in the middle.

Tests should pin down the failure paths. One makes folders below a temporary folder with a 300-letter last component, expects PlatformError, and checks that the new middle folder is gone while the temporary folder remains. One puts a regular file, and another a dangling link, at the requested path and expects an exception with the entry still in place. One gives makeRunFolder a missing parent whose path is just short enough to be made but too long once the run folder's name is added, and checks that the parent is gone. For writePrivateFile, a call on an existing file should throw and leave its content as it was.

@@ -3,7 +3,9 @@
  * the JSON that tells Claude Code how to reach the server. The folder functions share
  * makeFolder(), which returns 0 or an errno value, so each caller decides whether an existing
  * folder is acceptable. Failures to create or write are thrown as PlatformError with a translated
- * text, while removePaths() reports nothing.
+ * text, while removePaths() reports nothing. makePrivateFolders(), makeRunFolder() and
+ * writePrivateFile() record what they make in a CreatedPaths, which removes it again when the call
+ * fails.
  */
 #include "RunFolder.h"
 
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +78,74 @@
     return true;
 }
 
+// What one call has made so far. Unless keep() is called, the destructor
+// removes it again, so a call that throws leaves nothing of its own behind.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    ~CreatedPaths()
+    {
+        // Newest first: a folder can only go once the folders inside it are gone.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            // rmdir refuses a folder that holds anything, so one that another process has started
+            // to use stays.
+            if (entry->isFolder)
+                ::rmdir(entry->encoded.constData());
+            else
+                ::unlink(entry->encoded.constData());
+        }
+    }
+
+    void addFolder(const QString &path) { m_entries.append(Entry {QFile::encodeName(path), true}); }
+    void addFile(const QString &path) { m_entries.append(Entry {QFile::encodeName(path), false}); }
+
+    // The call has succeeded: everything recorded stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        QByteArray encoded;
+        bool isFolder;
+    };
+
+    QList<Entry> m_entries;
+};
+
+// Owns an open file descriptor and closes it exactly once, in close() or
+// else in the destructor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Returns 0 or an errno value. The descriptor is given up even on failure, as it must not be
+    // closed a second time.
+    int close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // mkdir with exactly `mode`, whatever the umask; a folder that can't be
 // given the mode is removed again.
 int makeFolder(const QString &path, mode_t mode)
@@ -92,9 +164,9 @@
     return 0;
 }
 
-} // namespace
-
-void makePrivateFolders(const QString &path)
+// Makes `path` and every missing folder above it, and records each folder
+// it makes in `created`; the caller decides whether they stay.
+void makeMissingFolders(const QString &path, CreatedPaths &created)
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     // A folder that exists already keeps its permissions.
@@ -107,10 +179,23 @@
         if (QFileInfo(current).isDir())
             continue;
         const int error = makeFolder(current, 0700);
-        // Another process may have made the folder since the check above, so EEXIST is no failure.
-        if (error != 0 && error != EEXIST)
+        // Another process may have made the folder since the check above, so EEXIST is no failure
+        // when a folder stands there now. A file or a dangling link of that name is one.
+        if (error != 0 && !(error == EEXIST && QFileInfo(current).isDir()))
             throw folderError(current, error);
-    }
+        // A folder that another process made isn't ours to remove, so it isn't recorded.
+        if (error == 0)
+            created.addFolder(current);
+    }
+}
+
+} // namespace
+
+void makePrivateFolders(const QString &path)
+{
+    CreatedPaths created;
+    makeMissingFolders(path, created);
+    created.keep();
 }
 
 QString userTemporaryFolder()
@@ -134,11 +219,14 @@
 
 QString makeRunFolder(const QString &parent)
 {
-    makePrivateFolders(parent);
+    // Holds the folders made for `parent` until the run folder exists too.
+    CreatedPaths created;
+    makeMissingFolders(parent, created);
     const QString folder = QDir(parent).filePath(QStringLiteral("wenlo-runtime-") + uuidUpper(QUuid::createUuid()));
     // Exclusive: an existing folder or link of that name is an error.
     if (const int error = makeFolder(folder, 0700); error != 0)
         throw folderError(folder, error);
+    created.keep();
     return folder;
 }
 
@@ -150,14 +238,13 @@
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw fileError(path, errno);
-    // The errno value arrives as an argument, read before close and unlink can change it.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(encoded.constData());
-        return fileError(path, error);
-    };
+    // Destructors run in reverse order, so a throw below closes the descriptor first and then
+    // removes the file. Both happen after errno has been read for the exception.
+    CreatedPaths created;
+    Descriptor file(fd);
+    created.addFile(path);
     if (::fchmod(fd, 0600) != 0)
-        throw fail(errno);
+        throw fileError(path, errno);
     while (!bytes.isEmpty()) {
         // A write may take fewer bytes than offered: after 4 of 10, the loop goes on with the
         // remaining 6.
@@ -165,17 +252,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw fail(errno);
+            throw fileError(path, errno);
         }
         bytes = bytes.sliced(written);
     }
-    // close can still report a failed write. The descriptor must not be closed a second time, so
-    // this branch does without the helper above.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(encoded.constData());
+    // close can still report a failed write, so the file is kept only after it.
+    if (const int error = file.close(); error != 0)
         throw fileError(path, error);
-    }
+    created.keep();
 }
 
 void removePaths(const QStringList &paths)
